An audio callback cannot call back into the application's audio registration from inside OnAudio. The audio mutex is held for the whole block, so registering, unregistering or asking for the callback list there locks it a second time on the same thread and probably hangs the audio thread. A plug-in that wants to stop listening at a certain frame has to hand that over to another thread.

Allow these three calls from inside OnAudio. A callback unregistered there gets no further calls, and one registered there starts with the next block. Unregistering from another thread must still wait for the block to end.

DeliverAudio takes audioMutex with a std::lock_guard and keeps it while it calls OnAudio on every entry of audioCallbacks. RegisterAudioCallback, UnregisterAudioCallback and AudioCallbacks each take the same mutex. When one of them is called from inside OnAudio, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The comment in the loop says as much and forbids registering and unregistering there.

The restriction is awkward because OnAudio is the natural place to decide that listening is over, for instance after a certain number of frames. Today the callback has to set a flag or post an event and let another thread unregister it, and it keeps receiving blocks until that happens. I want the direct call to work.

Holding the lock across the calls is deliberate and has to stay. It is what makes an unregister from another thread wait for the running block, so that the plug-in can destroy its callback once the call returns. The header promises this: once the unregister returns, no OnAudio of that callback runs or starts. Copying the list, as SendHostEvent does for event listeners, and releasing the mutex before the calls would break that promise, because a callback could be destroyed while the audio thread still calls it.

A std::recursive_mutex would remove the double lock, but the mutex is a member declared in the header, so the change would reach beyond this implementation. It would also solve only half of the problem. The range-based for in DeliverAudio holds iterators into audioCallbacks. A push_back can reallocate the vector, and an erase shifts its elements, so either call from inside the loop would leave those iterators invalid. The loop needs a position that survives changes to the list in any case.

I therefore introduce a small class, AudioDelivery, which represents one DeliverAudio call in progress. It owns the lock, knows the index of the callback to call next, and knows where the block's callbacks end. While it exists, a thread_local pointer leads to it, so code running on the same thread can find out that the mutex is already held. On any other thread that pointer leads nowhere, and the ordinary lock is taken as before.

The lookup compares the mutex address rather than merely asking whether some delivery is running. A process may have several applications, each with its own mutex, and a callback of one could touch the registration of another. In that case the other mutex is not held and must be locked normally. For the same reason each delivery remembers the one that was innermost before it and restores it in its destructor, which also covers an OnAudio that throws.

The three registration functions then use a helper that returns a std::unique_lock. It is locked in the usual case and deferred when a delivery on this thread already holds the mutex. A deferred lock does not own the mutex, so its destructor does not unlock it, and the block's own lock stays in place until the block is over. RegisterAudioCallback and AudioCallbacks need nothing beyond that replacement.

UnregisterAudioCallback has one more duty. Before std::erase runs, the running delivery goes through the block's entries and lowers its end for each one that matches the callback, and its next index as well if the entry lies before that index. This must happen before the erase, because afterwards the old positions are gone. Outside a delivery there is nothing to adjust, and the erase works as it does now.

Take a list of A, B and C, where A unregisters itself in its first OnAudio. Under the present lines, A's call reaches the std::lock_guard in UnregisterAudioCallback while DeliverAudio holds the same mutex, so the thread probably never gets to B. Under the new lines, the next index is 1 and the end is 3 when A makes the call. The matching entry at index 0 lowers them to 0 and 2, the list becomes B and C, and both are called once in the same block.

Now let B unregister C in that same list instead. When B makes the call, the next index is 2 and the end is 3. The entry at index 2 lowers the end to 2 and leaves the next index alone, so the loop stops and C is not called, not even for the current block. If B registers D instead, the list grows to four entries but the end stays at 3, so D first hears the following block. I prefer that to calling D at once, because a callback that registers a new one in every block could otherwise keep a single block going without limit.

Duplicates need care as well, since nothing stops a plug-in from registering the same callback twice and std::erase removes every occurrence. With A, B, A and A unregistering during its first call, the entry at index 0 lowers both numbers and the entry at index 2 lowers only the end. That leaves 0 and 1 with B alone in the list, so B is called and A is not called again. Inside its own OnAudio, a callback that has unregistered is of course still running until it returns, but DeliverAudio does not touch it after that.

What does not become possible is calling DeliverAudio for the same application from inside OnAudio. It would lock the mutex again, as it does today, and the interface already says that audio calls never overlap, so I leave it alone. The callers I know of either hand a block to DeliverAudio or read AudioCallbacks outside a block, and both keep the registration order and the results they get now. The comments that describe the restriction have to change with the behaviour.

Tests should pin down the cases above with a callback that runs an action in OnAudio: removing itself, removing a later and an earlier entry, registering a new one, and a duplicate registration. Each should check which callbacks hear the current block and the next one, and that AudioCallbacks called from inside OnAudio reflects the change immediately. One more test should keep a callback busy in OnAudio while a second thread unregisters it, and check that the unregister returns only after that OnAudio has ended, since that is the guarantee most easily lost here.

@@ -2,7 +2,8 @@
  * Carries out the SXApplication calls a plug-in makes on its host: messages and menu entries are
  * stored for the host to inspect, listeners and audio callbacks are kept in lists, posted events
  * go to the EventQueue and started threads go to BodyThreads. Only the audio callback list is
- * guarded by a mutex, since DeliverAudio runs on the audio thread.
+ * guarded by a mutex, since DeliverAudio runs on the audio thread. A callback may change that list
+ * from inside its OnAudio; AudioDelivery keeps the running block in step with the change.
  */
 #include "host/application_base.h"
 
@@ -10,6 +11,70 @@
 #include <string>
 
 #include "host/text_conversion.h"
+
+namespace {
+
+// One DeliverAudio call in progress on this thread. It holds the application's audio mutex for the
+// whole block, so what a callback asks of the application from inside OnAudio must not lock that
+// mutex again. Positions are indices, which stay usable when the list grows or shrinks.
+class AudioDelivery {
+public:
+    // The list is read only once the mutex is locked.
+    AudioDelivery(std::mutex& mutex, const std::vector<SXAudioCallback*>& callbacks)
+        : mutex(mutex), lock(mutex), callbacks(callbacks), end(callbacks.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~AudioDelivery() { innermost = outer; }
+
+    // The delivery through which this thread holds the mutex, or null.
+    static AudioDelivery* Holding(const std::mutex& mutex) {
+        AudioDelivery* delivery = innermost;
+        while (delivery != nullptr && &delivery->mutex != &mutex) {
+            delivery = delivery->outer;
+        }
+        return delivery;
+    }
+
+    bool HasNext() const { return next < end; }
+    SXAudioCallback* Next() { return callbacks[next++]; }
+
+    // To be called before every entry of this callback is erased from the list.
+    void Forget(const SXAudioCallback* callback) {
+        const size_t oldNext = next;
+        const size_t oldEnd = end;
+        for (size_t index = 0; index < oldEnd; ++index) {
+            if (callbacks[index] != callback) {
+                continue;
+            }
+            --end;
+            if (index < oldNext) {
+                --next;
+            }
+        }
+    }
+
+private:
+    static inline thread_local AudioDelivery* innermost = nullptr;
+
+    std::mutex& mutex;
+    const std::lock_guard<std::mutex> lock;
+    const std::vector<SXAudioCallback*>& callbacks;
+    size_t next = 0;
+    // Callbacks registered during the block lie at or after this index and wait for the next block.
+    size_t end;
+    // A callback of one application may be delivering the audio of another.
+    AudioDelivery* const outer;
+};
+
+// Locks the audio mutex, unless a delivery on this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex) {
+    if (AudioDelivery::Holding(mutex) != nullptr) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 ApplicationBase::ApplicationBase(TGuiService* guiService, int32_t sampleRate)
     : guiService(guiService), sampleRate(sampleRate), ownEvents(std::make_unique<EventQueue>()), events(*ownEvents) {}
@@ -50,17 +115,17 @@
 }
 
 void ApplicationBase::DeliverAudio(const float* interleaved, int32_t frameCount) {
-    const std::lock_guard lock(audioMutex);
-    for (SXAudioCallback* callback : audioCallbacks) {
-        // The lock is held across the calls, so an unregister from another thread waits for this
-        // block to end; a callback must not register or unregister from inside OnAudio, because
-        // std::mutex is not recursive.
-        callback->OnAudio(nullptr, interleaved, frameCount);
+    // The lock is held across the calls, so an unregister from another thread waits for this block
+    // to end. A callback may register and unregister from inside OnAudio, but must not deliver
+    // audio to this application again, because std::mutex is not recursive.
+    AudioDelivery delivery(audioMutex, audioCallbacks);
+    while (delivery.HasNext()) {
+        delivery.Next()->OnAudio(nullptr, interleaved, frameCount);
     }
 }
 
 std::vector<SXAudioCallback*> ApplicationBase::AudioCallbacks() const {
-    const std::lock_guard lock(audioMutex);
+    const std::unique_lock lock = LockUnlessDelivering(audioMutex);
     return audioCallbacks;
 }
 
@@ -94,12 +159,16 @@
 }
 
 void ApplicationBase::RegisterAudioCallback(SXAudioCallback* callback) {
-    const std::lock_guard lock(audioMutex);
+    const std::unique_lock lock = LockUnlessDelivering(audioMutex);
     audioCallbacks.push_back(callback);
 }
 
 void ApplicationBase::UnregisterAudioCallback(SXAudioCallback* callback) {
-    const std::lock_guard lock(audioMutex);
+    const std::unique_lock lock = LockUnlessDelivering(audioMutex);
+    // From inside OnAudio, the running block must neither skip a callback nor call this one again.
+    if (AudioDelivery* const delivery = AudioDelivery::Holding(audioMutex)) {
+        delivery->Forget(callback);
+    }
     std::erase(audioCallbacks, callback);
 }
 
